When the curl yardstick gets an answer with an unexpected status, the failure reads like "status 401: No error". That hides why the server refused, although the answer's body usually says so. The failure should quote the beginning of that body on one line, and such a body should no longer be handled as if it were the requested content. Transfers that libcurl itself reports as failed keep today's text.

At present `perform` passes `write` and `to` straight to libcurl, so the body of any answer goes to the caller's callback whatever its status is. Only after `curl_easy_perform` returns does the code compare `status` with `expectedStatus`. One `throw` covers two different failures, and both take their reason from `curl_easy_strerror(code)`. When the transfer itself works and only the status is wrong, `code` is `CURLE_OK`, so the reason is the text for success. The body that would explain the refusal has already gone to `to`, which is a `void *` that `perform` cannot interpret.

I want `perform` to see the body of an unexpected answer regardless of what the caller passes. A small `Sink` record holds the handle, the expected status, the caller's callback with its target, and a byte array for the explanation. A callback named `receive` asks libcurl for the response code and then either forwards the piece or keeps its beginning. The status is already known by then, because libcurl parses the headers before it delivers the body. Reading the explanation back out of `to` would require `perform` to know the type of each target. `CURLOPT_FAILONERROR` is no substitute, because it discards the body and does not object to a 200 where 201 is expected.

Take an upload that expects 201 and gets 401 with the body `{"message":"Bad key"}`. Today the message is "libcurl alone fails with status 401: No error"; with `receive` it ends in `{"message":"Bad key"}` instead. If the connection is refused, `status` stays 0, `code` is not `CURLE_OK`, and the message still carries libcurl's own text. The same holds when a transfer breaks off in the middle of an unexpected answer: the libcurl error is then the more useful reason, so it takes precedence over a partial explanation.

The explanation needs a bound, since an error page can be long: `receive` keeps 500 bytes at most, so a body of 2000 bytes contributes its first 500. It still returns `size * count` for every piece it keeps or drops, because a smaller number would make libcurl abort with a write error and hide the explanation again. `simplified()` puts the text on one line. A multi-byte character cut at the limit may show as a replacement character, which is acceptable in a diagnostic. If the body is empty or only whitespace, the reason falls back to libcurl's text as before.

A caller can notice one more difference: its callback no longer receives the body of an unexpected answer. Where the target is a file, that file probably stays empty instead of holding an error page. For expected answers, `receive` returns whatever the caller's callback returns, so a short write still aborts the transfer. The cost is one `curl_easy_getinfo` call and one indirect call per piece, which should be negligible beside copying the piece, even in a benchmark. A test should pin down the quoted reason, the 500-byte limit, the empty body and a refused connection.

@@ -107,6 +107,34 @@
         bytes.reserve(length);
     }
     bytes.append(from, static_cast<qsizetype>(size * count));
+    return size * count;
+}
+
+// Bytes of an unexpected answer that a Failure quotes at most.
+constexpr qsizetype longestExplanation = 500;
+
+/// Where the body of an answer goes: to the caller's callback if the status is the expected one,
+/// else its beginning is kept to explain the failure.
+struct Sink
+{
+    CURL *easy = nullptr;
+    long expectedStatus = 0;
+    curl_write_callback write = nullptr;
+    void *to = nullptr;
+    QByteArray explanation;
+};
+
+// The status is known here, since libcurl reads the headers before it hands over the body. What
+// exceeds the explanation is dropped, but counted as taken, so that the transfer ends normally.
+size_t receive(char *from, size_t size, size_t count, void *to)
+{
+    auto &sink = *static_cast<Sink *>(to);
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == sink.expectedStatus)
+        return sink.write(from, size, count, sink.to);
+    const qsizetype room = longestExplanation - sink.explanation.size();
+    sink.explanation.append(from, qMin(room, static_cast<qsizetype>(size * count)));
     return size * count;
 }
 
@@ -198,18 +226,28 @@
     }
 
     // The status is read even after a failed transfer and stays 0 when no answer came. A libcurl
-    // error or any status other than the expected one throws.
+    // error or any status other than the expected one throws. `write` gets the body of an expected
+    // answer only; that of another one is quoted in the Failure, unless libcurl has an error to
+    // tell.
     void perform(const QByteArray &url, long expectedStatus, curl_write_callback write, void *to)
     {
+        Sink sink{.easy = m_easy,
+                  .expectedStatus = expectedStatus,
+                  .write = write,
+                  .to = to,
+                  .explanation = {}};
         set(CURLOPT_URL, url.constData());
-        set(CURLOPT_WRITEFUNCTION, write);
-        set(CURLOPT_WRITEDATA, to);
+        set(CURLOPT_WRITEFUNCTION, &receive);
+        set(CURLOPT_WRITEDATA, &sink);
         const CURLcode code = curl_easy_perform(m_easy);
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK || status != expectedStatus)
-            throw Failure(u"libcurl alone fails with status %1: %2"_s.arg(status).arg(
-                QLatin1StringView(curl_easy_strerror(code))));
+        if (code != CURLE_OK || status != expectedStatus) {
+            QString reason = QString::fromUtf8(sink.explanation).simplified();
+            if (code != CURLE_OK || reason.isEmpty())
+                reason = QLatin1StringView(curl_easy_strerror(code));
+            throw Failure(u"libcurl alone fails with status %1: %2"_s.arg(status).arg(reason));
+        }
     }
 
     // curl_easy_setopt takes its value through varargs, so callers pass long literals such as 1L
